The generated image source is hard to trace back to the model. Only the node table carries comments. An item root, a choice list, a bundle, a layout key row or a layout record is a bare number in a packed row, and finding its position means counting elements.

Make every table give positions in its row comments. Item roots and bundle members should also describe their node, choice lists and bundles should state their length and start, and choice lists and layout keys should name their model line where one is recorded. Element values, array names and node rows must stay unchanged.

The need comes from how the generated file is read. Many numbers in it are positions in some other table: an item root is a node index, a bundle member is a node index, and a layout key row ends with four record numbers. Whoever follows one of these numbers has to find a row by its index, and today only kNodes writes the index down.

The present lines show this directly. The nodes table passes nodeNote, while itemRoots, settingIndex, the bundle ids, the bundle members, the layout keys and the four record arrays pass no note at all. They fall back on NoNote, which returns an empty string, so Rows writes no comment for them. The model lines of choice lists and layout keys are already held in LaidOutImage, as choiceListOrigins and layoutKeyOrigins, so naming them needs nothing new from the layout step.

Passing notes to the packed tables as Rows stands would be wrong. Rows asks note for each element and writes the comment straight after that element, but it breaks the line only at the end of a row. This works for kNodes because perRow is 1 there. With eight elements to a row, a comment after the first element would swallow the other seven.

Take two item roots, 12 and 40, with a note given for each. The present loop would write "12u,", then a comment opener, then the first note, then "40u," on the same line. The compiler would see an array of one element, while itemCount, which is taken from the size of itemIds, would still say 2. So the meaning of note has to change before any packed table can use it.

I therefore make the comment belong to the row. Rows walks the values in steps of perRow, writes the elements of one row, asks note once with the index of the row's first element, and then ends the line. A comment can no longer stand before an element of its own row. With perRow at 1 the first element is the only one, so kNodes gets the same calls and the same text as before. The indentation is also unchanged: three spaces, then one space before each element, make the four that start a row now.

The fallback note becomes IndexNote, which gives the index of the row's first element. Changing the default is better than passing an index note at each call, because the pools and the parallel length and start arrays then gain their positions without their calls being touched. It also means that a table added later is numbered unless its author passes something else. NoNote then has no user, so it goes.

For tables whose rows deserve more than a position, I put one element on a row and describe it. An item root gets its own index, the item id and the description of the node it points at. A bundle member gets its index and the same node description. Both reuse nodeNote, so a node reads the same wherever it is mentioned. The alternative of listing eight item ids at the end of a packed row would be shorter, but the reader would still have to match positions by eye.

A choice list or a bundle is spread over parallel arrays, and reading one means picking the same position out of three of them. The note on the setting index or the bundle id therefore repeats the length and start of that row, under the same words that the fields use. For a choice list on setting 5 with length 3 and start 40, the present row holds a bare "5," among its neighbours. The new row holds "5," and the comment "0, length 3, start 40", followed by the model line, if it is the first list.

Layout records need a different rule. Each record takes two rows, because perRow is half the record size, and the number that a key row stores should count records, not bytes. So recordNote gives the record number on the row where a record begins and nothing on its second half. For recordsA, whose records are 48 bytes long, byte 0 is noted as 0, byte 24 has no comment, and byte 48 is noted as 1. This is why Rows still has to accept an empty note.

Origins need some care. The model builder says that key origins exist only for rows made by LayoutRow, so a key row may probably reach the emitter with an empty file name. RowOrigin returns nothing for an empty file name or an index past the end of the origins, and the comment is then just the number. For nodes I keep the unconditional space and name, through OriginText, so that kNodes does not change by even a blank.

nodeNote is now also called with indices read from other tables, not only with the positions of the nodes themselves. A root or member outside the node table would be a fault for the verifier to report, and the emitter should not read past a vector while it words a comment. In that case nodeNote returns the bare number. For the nodes table itself the test never applies, since its rows run over t.nodes.

I leave the image format version alone. Its purpose is to stop a generated file written for an older table layout from compiling. Here the arrays, their types, names, element order and values stay the same, as do the initialiser fields and counts, and only comments and line breaks differ. The generator's main program writes the returned string to a file, so its call is unaffected. The file does get longer, with one line per item root, choice list, bundle and bundle member, which I accept because kNodes is already written that way.

The generated header gets two lines that say how to read the comments. Without them, a number such as 12 at the end of a row of int16Pool could be taken for a count or a value. The rule is the same everywhere: the comment starts with the index of the row's first element, and in the layout records with the record number.

A test should pin down three things. Stripped of comments and whitespace, the output for a small image should hold the same tokens as before, which catches any element lost behind a comment. A packed table of more than one row, say nine entries in itemIds, should show 0 and 8 as its row comments. Finally, a key row without an origin should end in its index alone, and a record's second row should have no comment.

@@ -22,22 +22,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes values as rows of perRow elements, each formatted by element() and
-// followed, when note() gives one, by a comment ending its row.
+// The model line of origin, as "file.cpp:12"; the file alone when it has no line.
+std::string OriginText(const Origin& origin) {
+    std::string text = BaseName(origin.file);
+    if (origin.line != 0) {
+        text += ':' + std::to_string(origin.line);
+    }
+    return text;
+}
+
+// A space and the model line of row i, or nothing when none is recorded.
+std::string RowOrigin(const std::vector<Origin>& origins, std::size_t i) {
+    if (i >= origins.size() || origins[i].file.empty()) {
+        return {};
+    }
+    return ' ' + OriginText(origins[i]);
+}
+
+// Writes values as rows of perRow elements, each formatted by element(). A
+// row ends with the comment that note() gives for the index of its first
+// element, if any; no comment can thus hide an element of its own row.
 template <typename T, typename F, typename N>
 void Rows(std::ostringstream& out, const std::vector<T>& values, std::size_t perRow, F element, N note) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out << (i % perRow == 0 ? "    " : " ") << element(values[i]) << ',';
-        if (const std::string comment = note(i); !comment.empty()) {
+    for (std::size_t first = 0; first < values.size(); first += perRow) {
+        out << "   ";
+        for (std::size_t i = first; i < values.size() && i < first + perRow; ++i) {
+            out << ' ' << element(values[i]) << ',';
+        }
+        if (const std::string comment = note(first); !comment.empty()) {
             out << "  // " << comment;
         }
-        if (i % perRow == perRow - 1 || i + 1 == values.size()) {
-            out << '\n';
-        }
-    }
-}
-
-std::string NoNote(std::size_t) { return {}; }
+        out << '\n';
+    }
+}
+
+// The note of a table that has nothing more to say: where the row starts.
+std::string IndexNote(std::size_t first) { return std::to_string(first); }
 
 // The generated source in two parts filled side by side: the constant arrays,
 // and the designated initialiser of kImage that names them with their counts.
@@ -64,10 +84,11 @@
     }
 
     // Writes values as the array name, perRow elements to a row, and sets
-    // field to it; an empty table is no array and a null field.
-    template <typename T, typename F, typename N = decltype(&NoNote)>
+    // field to it; an empty table is no array and a null field. Each row is
+    // noted with the index of its first element unless note says otherwise.
+    template <typename T, typename F, typename N = decltype(&IndexNote)>
     void Table(const char* field, const char* type, const char* name, const std::vector<T>& values,
-               std::size_t perRow, F element, N note = &NoNote) {
+               std::size_t perRow, F element, N note = &IndexNote) {
         Field(field, values.empty() ? "nullptr" : name);
         if (values.empty()) {
             return;
@@ -90,16 +111,15 @@
         return Format("{0x%08Xu, 0x%08Xu}", entry.head, entry.tail);
     };
     const auto nodeNote = [&t, &origins](std::size_t i) {
+        if (i >= t.nodes.size()) {
+            return std::to_string(i);  // named by another table, but no node
+        }
         const NodeEntry& entry = t.nodes[i];
         std::string text = std::to_string(i) + ' ' + KindText(NodeKindOf(entry.head));
         if (IsLeafKind(NodeKindOf(entry.head)) && KeyOf(entry.tail) != 0) {
             text += Format(" 0x%04X", KeyOf(entry.tail));
         }
-        text += ' ' + BaseName(origins[i].file);
-        if (origins[i].line != 0) {
-            text += ':' + std::to_string(origins[i].line);
-        }
-        return text;
+        return text + ' ' + OriginText(origins[i]);
     };
     const auto hex16 = [](uint16_t v) { return Format("0x%04X", v); };
     const auto hex8 = [](uint8_t v) { return Format("0x%02X", v); };
@@ -114,11 +134,37 @@
         return row.str();
     };
 
+    // The notes of the tables that refer to others: the row's own index, then
+    // what the row stands for.
+    const auto itemNote = [&t, &nodeNote](std::size_t i) {
+        return std::to_string(i) + Format(", item 0x%04X, node ", t.itemIds[i]) + nodeNote(t.itemRoots[i]);
+    };
+    const auto choiceListNote = [&t, &laidOut](std::size_t i) {
+        return std::to_string(i) + ", length " + std::to_string(t.choiceListLength[i]) + ", start " +
+               std::to_string(t.choiceListStart[i]) + RowOrigin(laidOut.choiceListOrigins, i);
+    };
+    const auto bundleNote = [&t](std::size_t i) {
+        return std::to_string(i) + ", length " + std::to_string(t.bundleLength[i]) + ", start " +
+               std::to_string(t.bundleStart[i]);
+    };
+    const auto memberNote = [&t, &nodeNote](std::size_t i) {
+        return std::to_string(i) + ", node " + nodeNote(t.bundleMembers[i]);
+    };
+    const auto keyNote = [&laidOut](std::size_t i) {
+        return std::to_string(i) + RowOrigin(laidOut.layoutKeyOrigins, i);
+    };
+    // The record's number on the row where it starts, nothing on its other row.
+    const auto recordNote = [](uint32_t recordSize) {
+        return [recordSize](std::size_t first) {
+            return first % recordSize == 0 ? std::to_string(first / recordSize) : std::string();
+        };
+    };
+
     Source s;
     s.Table("nodes", "NodeEntry", "kNodes", t.nodes, 1, node, nodeNote);
     s.Count("nodeCount", t.nodes.size());
     s.Table("itemIds", "uint16_t", "kItemIds", t.itemIds, 8, hex16);
-    s.Table("itemRoots", "uint32_t", "kItemRoots", t.itemRoots, 8, decU32);
+    s.Table("itemRoots", "uint32_t", "kItemRoots", t.itemRoots, 1, decU32, itemNote);
     s.Count("itemCount", t.itemIds.size());
     s.Table("int32Pool", "int32_t", "kInt32Pool", t.int32Pool, 8, dec32);
     s.Count("int32Count", t.int32Pool.size());
@@ -130,7 +176,7 @@
     s.Count("stringCount", t.stringPool.size());
 
     s.Open("choiceLists");
-    s.Table("settingIndex", "uint16_t", "kChoiceSettingIndex", t.choiceSettingIndex, 8, dec16);
+    s.Table("settingIndex", "uint16_t", "kChoiceSettingIndex", t.choiceSettingIndex, 1, dec16, choiceListNote);
     s.Table("length", "uint16_t", "kChoiceListLength", t.choiceListLength, 8, dec16);
     s.Table("start", "int32_t", "kChoiceListStart", t.choiceListStart, 8, dec32);
     s.Count("listCount", t.choiceSettingIndex.size());
@@ -140,30 +186,36 @@
     s.Close();
 
     s.Open("bundles");
-    s.Table("ids", "uint16_t", "kBundleIds", t.bundleIds, 8, hex16);
+    s.Table("ids", "uint16_t", "kBundleIds", t.bundleIds, 1, hex16, bundleNote);
     s.Table("length", "uint16_t", "kBundleLength", t.bundleLength, 8, dec16);
     s.Table("start", "uint32_t", "kBundleStart", t.bundleStart, 8, decU32);
     s.Count("bundleCount", t.bundleIds.size());
-    s.Table("members", "uint32_t", "kBundleMembers", t.bundleMembers, 8, decU32);
+    s.Table("members", "uint32_t", "kBundleMembers", t.bundleMembers, 1, decU32, memberNote);
     s.Count("memberCount", t.bundleMembers.size());
     s.Close();
 
     s.Open("layout");
-    s.Table("keys", "LayoutKey", "kLayoutKeys", t.layoutKeys, 1, key);
+    s.Table("keys", "LayoutKey", "kLayoutKeys", t.layoutKeys, 1, key, keyNote);
     s.Count("keyCount", t.layoutKeys.size());
-    s.Table("recordsA", "uint8_t", "kLayoutRecordsA", t.layoutRecordsA, kLayoutRecordASize / 2, hex8);
+    s.Table("recordsA", "uint8_t", "kLayoutRecordsA", t.layoutRecordsA, kLayoutRecordASize / 2, hex8,
+            recordNote(kLayoutRecordASize));
     s.Count("recordACount", t.layoutRecordsA.size() / kLayoutRecordASize);
-    s.Table("recordsB", "uint8_t", "kLayoutRecordsB", t.layoutRecordsB, kLayoutRecordBSize / 2, hex8);
+    s.Table("recordsB", "uint8_t", "kLayoutRecordsB", t.layoutRecordsB, kLayoutRecordBSize / 2, hex8,
+            recordNote(kLayoutRecordBSize));
     s.Count("recordBCount", t.layoutRecordsB.size() / kLayoutRecordBSize);
-    s.Table("recordsC", "uint8_t", "kLayoutRecordsC", t.layoutRecordsC, kLayoutRecordCSize / 2, hex8);
+    s.Table("recordsC", "uint8_t", "kLayoutRecordsC", t.layoutRecordsC, kLayoutRecordCSize / 2, hex8,
+            recordNote(kLayoutRecordCSize));
     s.Count("recordCCount", t.layoutRecordsC.size() / kLayoutRecordCSize);
-    s.Table("recordsD", "uint8_t", "kLayoutRecordsD", t.layoutRecordsD, kLayoutRecordDSize / 2, hex8);
+    s.Table("recordsD", "uint8_t", "kLayoutRecordsD", t.layoutRecordsD, kLayoutRecordDSize / 2, hex8,
+            recordNote(kLayoutRecordDSize));
     s.Count("recordDCount", t.layoutRecordsD.size() / kLayoutRecordDSize);
     s.Close();
 
     std::ostringstream out;
     out << "// Generated by hvl_imagegen from the model database description. Do not edit:\n"
            "// change the model and rebuild.\n"
+           "// A row's comment starts with the index of the row's first element; in the\n"
+           "// layout records, with the number of the record that starts on the row.\n"
            "#include \"image/builtin_image.h\"\n"
            "#include \"image/image_format_version.h\"\n\n"
         << "static_assert(hvl::kImageFormatVersion == " << kImageFormatVersion
